The reinitialisation cases always go from a two-worker scheduler to a one-worker one, and for the second instance they check only its timers and IDs. Nothing there would notice a new instance that had the wrong number of workers, went on numbering their threads where the last one stopped, or carried over the counters of failed handlers. Extend these cases so that, with and without finalize() before destroy(), they cover a next instance with fewer workers and one with more, and check its worker count, its thread names and its failure counters.

ReinitializeTest is built on the statement that nothing of an instance outlives destroy(). The present case backs that statement for timers: the first ID of the new instance is 10 again, and the old periodic timer does not fire in it. An instance also owns worker threads and counters, and the present case says nothing about either.

The cause is partly the shape of the parameter. Teardown carries a name and finalizeFirst, while the two sizes are fixed in the test body as start(2) and start(1). Both rows therefore shrink the scheduler from two workers to one. If state left by the first instance capped or offset the workers of a larger successor, neither row could show it, because no row ever asks for a larger successor.

I put the two thread counts into Teardown, next to finalizeFirst. The existing rows keep their names and their values of 2 and 1, so what they exercise today stays covered. Two new rows, FinalizeThenGrow and DestroyThenGrow, go from 1 worker to 3. A second parameter axis built with a combining generator would also work, but it would change the parameter type and the way the cases are named, for only four combinations. Four plain rows are easier to read.

In NewInstanceStartsAgainAtTen the new instance now also has to report nextThreads through QXFMSchedulerTestAccess::workerCount. For DestroyAlone, the present lines start 2 workers, destroy them, start 1 and never look at the count, so a new instance with 2 workers would pass. With the new check it fails, because 2 is not 1. For DestroyThenGrow the expected value is 3. The case still works with a single first worker, since one worker is enough to serve a 1 ms periodic timer until five calls have been made.

The scheduler documents that its workers are named fm-worker-N, with N counting from 0 in the order they start. A new test pins that down across instances. It asks that each name from fm-worker-0 up to the count minus one occurs exactly once, and that the number of threads with the prefix equals the count. Both halves are needed. Going from 1 worker to 3, a numbering that carried on would give fm-worker-1 to fm-worker-3: the total of 3 would be right, but fm-worker-0 would be missing. Checking only the individual names would instead overlook an extra worker.

Timing needs care here. A worker names its thread itself, so the name may appear only after start() has returned. At the other end, a joined thread can stay listed under /proc for a moment after the join. Every look at the names therefore goes through waitFor. Between the two instances the test waits until no worker thread is left, which is the same check with a count of 0, so that a lingering fm-worker-0 of the first instance cannot be mistaken for one of the second.

The other new test covers the failure counters, which statistics() documents as counted since initialize(). It has to make the first instance's counters non-zero, or the zeros afterwards would prove nothing. The support code already has a table of handler failures, one that returns -1 and three that throw, and each adds one to either handlerFailed or handlerThrew. I schedule one one-shot timer per entry and pass the entry as the token, so a single CountingHandler can fail in every way without its action being swapped while workers run.

The test waits until handlerFailed and handlerThrew together equal the size of that table, which is 4. Waiting on handler.total() would not do, because the handler counts a call before the call has failed, so the scheduler's own counter may lag behind. After the teardown, both counters of the new instance must be 0. If they were carried over, they would read 1 and 3. I leave the percentiles and the other counters alone: these two can be driven to known values without depending on how long a dispatch takes.

Three tests now end the first instance the way their row says, so that step moves into the fixture as endInstance. It does exactly what the body does today: finalize() if finalizeFirst is set, then destroy(). I avoid calling it anything close to TearDown, since the fixture already has that hook for cleaning up after each test, and the two should not be confused.

No existing check is dropped or loosened. The comment on Teardown has to mention the thread counts, and the one above the first test has to mention the worker count, because both would otherwise describe less than the code does. The thread counts in the rows must stay at 1 or more: the first test needs timers to fire in both instances, and the counter test needs them in the first, while a scheduler with no workers never fires any.

@@ -73,33 +73,45 @@
   EXPECT_EQ(QXFMSchedulerTestAccess::reactor(*s), nullptr);
 }
 
-// How the first instance goes before the next one is initialised.
+// How the first instance goes before the next one is initialised, and how
+// many workers each of them has (at least 1: their timers must fire).
 struct Teardown {
   const char* name;
   bool finalizeFirst;
+  int threads;      // of the first instance
+  int nextThreads;  // of the next one
 };
 
 void PrintTo(const Teardown& input, std::ostream* out) { *out << input.name; }
 
-class ReinitializeTest : public TraceFixture, public ::testing::WithParamInterface<Teardown> {};
+class ReinitializeTest : public TraceFixture, public ::testing::WithParamInterface<Teardown> {
+ protected:
+  // Ends the first instance the way the row says.
+  void endInstance(QXFMScheduler* s) {
+    if (GetParam().finalizeFirst) s->finalize();
+    QXFMScheduler::destroy();
+  }
+};
 
 // What this proves: nothing of an instance outlives destroy(), with or
 // without finalize() first and while its timers fire: the next instance
 // hands out IDs from 10 again, knows none of the old ones, and runs none of
-// the old timers.
+// the old timers. It has the workers it was asked for, whatever the previous
+// one had.
 TEST_P(ReinitializeTest, NewInstanceStartsAgainAtTen) {
-  QXFMScheduler* s = start(2);
+  QXFMScheduler* s = start(GetParam().threads);
   CountingHandler handler;
   EXPECT_EQ(s->scheduleTimer(ms(1), ms(1), &handler, nullptr), 10);
   EXPECT_EQ(s->scheduleTimer(ms(10000), ACE_Time_Value::zero, &handler, nullptr), 11);
   ASSERT_TRUE(waitFor([&] { return handler.total() >= 5; }));
-  if (GetParam().finalizeFirst) s->finalize();
-  QXFMScheduler::destroy();
+  endInstance(s);
   EXPECT_EQ(QXFMScheduler::getInstance(), nullptr);
   const int calls = handler.total();
 
-  QXFMScheduler* again = start(1);
+  QXFMScheduler* again = start(GetParam().nextThreads);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(QXFMSchedulerTestAccess::workerCount(*again),
+            static_cast<std::size_t>(GetParam().nextThreads));
   EXPECT_EQ(again->scheduleTimer(ms(10000), ACE_Time_Value::zero, &handler, nullptr), 10);
   // An ID of the previous instance that this one has not handed out.
   EXPECT_EQ(again->cancelTimer(11), Veskfm::FM_SCHEDULE_CANCEL_FAILED);
@@ -111,9 +123,58 @@
   EXPECT_EQ(handler.total(), calls);
 }
 
+// Whether the process's worker threads are fm-worker-0 to
+// fm-worker-<count - 1>, each once, and no others.
+bool workersNumberedFromZero(int count) {
+  for (int n = 0; n < count; ++n) {
+    if (countNamed("fm-worker-" + std::to_string(n)) != 1) return false;
+  }
+  return countNamed("fm-worker-", true) == count;
+}
+
+// What this proves: the next instance numbers its workers from 0 again. The
+// waits are for threads that have yet to name themselves, or that are joined
+// but still listed in /proc.
+TEST_P(ReinitializeTest, WorkersAreNumberedFromZeroAgain) {
+  QXFMScheduler* s = start(GetParam().threads);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(waitFor([&] { return workersNumberedFromZero(GetParam().threads); }));
+  endInstance(s);
+  ASSERT_TRUE(waitFor([&] { return workersNumberedFromZero(0); }));
+
+  ASSERT_NE(start(GetParam().nextThreads), nullptr);
+  EXPECT_TRUE(waitFor([&] { return workersNumberedFromZero(GetParam().nextThreads); }));
+}
+
+// What this proves: the next instance does not count the failures of the
+// previous one's handlers.
+TEST_P(ReinitializeTest, FailureCountersStartAgainAtZero) {
+  QXFMScheduler* s = start(GetParam().threads);
+  ASSERT_NE(s, nullptr);
+  CountingHandler handler;
+  // Each timer's token is the table row that says how its call fails.
+  handler.setAction(
+      [](const void* act) { return static_cast<const HandlerFailure*>(act)->fail(); });
+  for (const HandlerFailure& failure : handlerFailures())
+    s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, &failure);
+  ASSERT_TRUE(waitFor([&] {
+    const Veskfm::QXFMSchedulerStats stats = s->statistics();
+    return stats.handlerFailed + stats.handlerThrew == handlerFailures().size();
+  }));
+  endInstance(s);
+
+  QXFMScheduler* again = start(GetParam().nextThreads);
+  ASSERT_NE(again, nullptr);
+  const Veskfm::QXFMSchedulerStats stats = again->statistics();
+  EXPECT_EQ(stats.handlerFailed, 0u);
+  EXPECT_EQ(stats.handlerThrew, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teardowns, ReinitializeTest,
-                         ::testing::Values(Teardown{"FinalizeThenDestroy", true},
-                                           Teardown{"DestroyAlone", false}),
+                         ::testing::Values(Teardown{"FinalizeThenDestroy", true, 2, 1},
+                                           Teardown{"DestroyAlone", false, 2, 1},
+                                           Teardown{"FinalizeThenGrow", true, 1, 3},
+                                           Teardown{"DestroyThenGrow", false, 1, 3}),
                          [](const ::testing::TestParamInfo<Teardown>& row) {
                            return std::string(row.param.name);
                          });
